At 300 % scaling, the screenshot test's check that the margin bookmark is drawn finer than its units also accepts an image merely enlarged from one pixel per unit. It should reject such an image wherever the inspected area begins, with a test proving it.

HasDetailFinerThanAUnit looks for a ratio x ratio block that is not one colour and takes that as proof of drawing at device resolution. This only holds if each block covers exactly one unit. The loops start at area.top() and area.left() as they are, and the screenshot test passes row.adjusted(4, 0, 0, 0), which moves the left edge by four device pixels whatever the ratio. Four is a multiple of 2, so a 200 % run is sound if the row itself starts on a unit, which it probably does. At ratio 3 each block straddles two units.

Take an image at ratio 3 whose units alternate white and black, so that pixels 3 to 5 are black and 6 to 8 are white. With an area starting at x = 4, the first block covers pixels 4 to 6, meets both colours and returns true, although the image holds nothing finer than a unit. If the start is rounded up to a multiple of the ratio, the first block covers 6 to 8 and the next 9 to 11. Both are uniform, so the result is false. At ratio 2 a left edge of 4 stays 4, so the columns examined there are the same as now.

I could instead change the caller's offset to a multiple of the ratio, but the helper would still give a wrong answer for the next area that starts between units. Aligning inside the helper puts the rule where the blocks are formed, and it applies to rows as well as columns. I round up rather than down so that no pixel outside the requested area is examined. The existing end conditions already drop blocks that would run past the area. The alignment relies on the image's origin being a unit boundary, as it should be for a widget grab at a whole ratio.

The default run probably never reaches ratio 3, so a test should pin this down on a small synthetic image, independent of the screen. I fill the image pixel by pixel instead of scaling a smaller one, so the expectation does not rest on a scaling algorithm. The same image with one red pixel inside a unit must still count as finer detail, which guards against a check that always says no. Whether the real bookmark passes the stricter check at 300 % still has to be confirmed by a run at that scaling.

@@ -59,10 +59,14 @@
 }
 
 // Some ratio x ratio block of the image is not one colour: it was drawn at
-// device resolution, not enlarged from one pixel per unit.
+// device resolution, not enlarged from one pixel per unit. Only blocks that
+// are whole units inside area count: a block across two units mixes their
+// colours in an enlarged image too.
 bool HasDetailFinerThanAUnit(const QImage& image, const QRect& area, int ratio) {
-    for (int y = area.top(); y + ratio <= area.bottom() + 1; y += ratio) {
-        for (int x = area.left(); x + ratio <= area.right() + 1; x += ratio) {
+    const int firstY = (area.top() + ratio - 1) / ratio * ratio;
+    const int firstX = (area.left() + ratio - 1) / ratio * ratio;
+    for (int y = firstY; y + ratio <= area.bottom() + 1; y += ratio) {
+        for (int x = firstX; x + ratio <= area.right() + 1; x += ratio) {
             const QRgb first = image.pixel(x, y);
             for (int dy = 0; dy < ratio; ++dy) {
                 for (int dx = 0; dx < ratio; ++dx) {
@@ -170,6 +174,21 @@
         if (ratio > 1) QVERIFY(HasDetailFinerThanAUnit(margin, row.adjusted(4, 0, 0, 0), ratio));
     }
 
+    // The check above is not fooled by an area that begins inside a unit.
+    void enlargedImageHasNoFinerDetail() {
+        const int ratio = 3;
+        QImage image(4 * ratio, ratio, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, x / ratio % 2 == 0 ? Qt::white : Qt::black);
+            }
+        }
+        const QRect area = image.rect().adjusted(4, 0, 0, 0);
+        QVERIFY(!HasDetailFinerThanAUnit(image, area, ratio));
+        image.setPixelColor(7, 1, Qt::red);
+        QVERIFY(HasDetailFinerThanAUnit(image, area, ratio));
+    }
+
     // 12 pixels in the store are 12 pixels of a 96 DPI screen: Qt scales
     // them by the pixel ratio already, and the view by any logical DPI
     // beyond 96, so they grow as the desktop's other text does.
